The program is meant to have stored what a player earns or sets before a sudden kill can take it away, but the run tests check this only for the coin revive. The shop's video reward, the daily gift and the settings switches are checked only through runs that end by themselves, so a store written only at exit would still pass. Check these three against a killed process too, by what the next launch finds on disk. A gift claimed before the kill must not be given again on the same date. The coin revive keeps its present checks.

The gap is about which copy of the preferences a test looks at. The reward case runs the program to its normal end and then compares `State()["preferences"].value("diamonds", 0)` with `c.coins`. That number comes from a state file which a healthy process writes about itself, so it most likely reflects the table in memory. It says nothing about whether the coins had reached the disk at that moment.

The switches test goes one step further, because it launches the program again. However, each of its launches has to return exit code 0, so the program has always had the chance to write its store while shutting down. The coin revive is the one place here where a script ends in `kill` and a second launch then reads what is left.

The behaviour itself should already be right. The application flushes the preference store at the end of each frame that changed it, on pause and at exit. A kill is the one ending that separates the first of these from the last, because a process that receives `SIGKILL` runs no shutdown code. So this is a gap in the tests and not in the program, and I expect every new check to pass with the program as it stands.

The coin revive already contains the right recipe: write a script whose last event is a kill, expect 128 + `SIGKILL`, launch once more for a single frame, and read the preferences. Repeating those steps in three more tests would be the simplest route, but the steps are easy to get subtly wrong. I prefer one fixture method, `PreferencesAfterKill`, which takes the arguments, the script events and the frame of the kill, and returns the preferences of the launch that follows. The coin revive then uses it as well, so the recipe stands in one place.

The method writes its state to `after-kill.json` and not to `state.json`, and it deletes that file before the second launch. The reward test calls it twice in one test, and without the deletion a second launch that wrote nothing could be judged by the file of the first call. With the deletion, the file is missing and the JSON parse fails the test. The separate name also leaves `State()` to mean the ordinary run.

The exit codes inside the method are checked with `EXPECT_EQ`, because a method that returns a value cannot use the `ASSERT` macros. That is acceptable here. If the process is not killed, the failure is recorded together with the program's output, and whatever is compared afterwards cannot turn the test green again.

Choosing the kill frame needs care. The coin revive is tapped at frame 110 and killed at 111, and I keep that because the present test already holds with it. For the others I do not assume that the store changes in the very frame of the tap. The reward test reads its result after 450 frames, so a kill at 451 comes after a frame at whose end the coins are known to be there. The daily gift is killed at 151 and the switches at 121, for the same reason. These kills are less tight than one frame after the tap, but they still rule out any help from an orderly exit, which is the point of the check.

The method also passes a frame limit of 60 frames past the kill. If the `kill` event ever stopped working, the run would end by itself and the exit code check would report it, instead of the test hanging. For the coin revive this means a limit of 171 instead of 200, which makes no difference to a process that dies at 111.

Take the reward `Coins:1` as an example, and suppose that the store were written only at exit. Under the present lines the run ends normally, the state file shows 500 diamonds, and the test passes. Under the new lines the process dies at frame 451, the next launch finds no `diamonds` entry, `value("diamonds", 0)` gives 0, and the comparison with 500 fails. With the flush at the end of each frame, the next launch finds 500 and the test passes. The `Gems:2.5` case expects 0 either way, so it cannot detect a lost store, but it does confirm that no coins turn up after a kill.

For the switches, the same supposition would leave no `settings_sound` entry after the kill, and a null JSON value does not equal "0". The check therefore fails, as it should. With the real flush, the three entries read "0", "0" and "False", the same values that the first launch of this test already expects. I start from an empty data folder there, since the earlier launches have stored settings of their own that could otherwise pass for the new ones. One more ordinary launch then confirms that all three labels read "Off".

The daily gift deserves a test of its own, because losing it has a second consequence. If the day were lost in the kill, the player could claim the same gift again. If only the coins were lost, the player would be refused a gift that never arrived. So I check both `dailyRewardLastDay` as 1 and `diamonds` as 1000 after the kill. I then launch again on 2026-01-05, press the same buttons, and expect the same two values together with the notice to come back tomorrow.

The single-frame launch between the kill and that second claim is given no date, so it probably goes by the system's calendar. I do not expect this to matter, because one frame should be far too short for the scene with the daily gift to open. The coin revive already relies on a launch of the same length to read the store without disturbing it.

In the coin revive test, the killed run and the refused run press the same buttons and differ only in the kill and in the number of coins. Both can now share one string of events. The refused run keeps its 200 frames, its 299 diamonds and its separate file for stderr, and it still has to exit with 0. What remains of that test reads `State()` as before. The 300 diamonds of the killed run must still come out as a stored 0, and an absent entry would not satisfy that comparison.

I considered a single table-driven test that holds all the kill cases. It would gather them neatly, but it would repeat the scripts and expected values that the reward and switches tests already own, and the two copies could drift apart. Keeping each kill next to the ordinary run of the same feature lets both use the same events and, for the reward, the same expected number. The cost is a few more launches of the program, each of only a few hundred frames.

@@ -54,6 +54,24 @@
         return nlohmann::json::parse(in);
     }
     std::string Data() const { return (dir / "data").string(); }
+
+    // Runs the program with `args` and the events of `script`, kills it before frame `killFrame`, so that
+    // no orderly exit can write anything, and returns the preferences the next launch finds on disk.
+    nlohmann::json PreferencesAfterKill(const std::string& args, const std::string& script, int killFrame) {
+        const std::string events = Write("kill.txt", script + std::to_string(killFrame) + " kill\n");
+        const RunResult killed =
+            RunRingfall("--headless --frames " + std::to_string(killFrame + 60) + " " + args + " --script " +
+                        events + " --data " + Data());
+        EXPECT_EQ(killed.exitCode, 128 + SIGKILL) << killed.output; // as the shell reports a kill
+
+        const fs::path after = dir / "after-kill.json";
+        fs::remove(after); // what an earlier call left must not pass for this launch's state
+        const RunResult next =
+            RunRingfall("--headless --frames 1 --data " + Data() + " --state-out " + after.string());
+        EXPECT_EQ(next.exitCode, 0) << next.output;
+        std::ifstream in(after);
+        return nlohmann::json::parse(in)["preferences"];
+    }
 
     fs::path dir;
 };
@@ -321,7 +339,8 @@
 // add coins.
 TEST_F(HeadlessRunTest, APrimaryRewardOfAnotherTypeIsLoggedAndGrantsNoCoins) {
     const std::string state = (dir / "state.json").string();
-    const std::string script = Write("video.txt", "75 tap WatchVideoButton\n400 tap AdCloseButton\n");
+    const std::string video = "75 tap WatchVideoButton\n400 tap AdCloseButton\n";
+    const std::string script = Write("video.txt", video);
     struct Case {
         const char* reward;
         const char* logged;
@@ -338,6 +357,12 @@
         ASSERT_EQ(r.exitCode, 0) << r.output;
         EXPECT_NE(r.output.find(c.logged), std::string::npos) << r.output;
         EXPECT_EQ(State()["preferences"].value("diamonds", 0), c.coins);
+
+        // The same on a fresh store, killed instead of ending by itself: the coins are on disk already.
+        fs::remove_all(Data());
+        nlohmann::json kept = PreferencesAfterKill(
+            std::string("--set-pref isconsentapproved=int:1 --ad-reward ") + c.reward, video, 451);
+        EXPECT_EQ(kept.value("diamonds", 0), c.coins);
     }
 }
 
@@ -367,6 +392,26 @@
     }
 }
 
+// The day and the coins of a claim are stored together: after a kill the next launch has both, and the same
+// date gives nothing more.
+TEST_F(HeadlessRunTest, ADailyGiftClaimedBeforeAKillIsKeptAndNotGivenAgain) {
+    const std::string claim = CLOSE_SHOP + "90 tap DailyButton\n120 tap ClaimDailyButton\n";
+    const std::string dated = CONSENTED + "--date 2026-01-05";
+    nlohmann::json kept = PreferencesAfterKill(dated, claim, 151);
+    EXPECT_EQ(kept["dailyRewardLastDay"], 1);
+    EXPECT_EQ(kept["diamonds"], 1000);
+
+    RunResult again =
+        RunRingfall("--headless --frames 150" + dated + " --script " + Write("claim.txt", claim) +
+                    " --data " + Data() + " --state-out " + (dir / "state.json").string());
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    nlohmann::json s = State();
+    EXPECT_EQ(s["preferences"]["dailyRewardLastDay"], 1);
+    EXPECT_EQ(s["preferences"]["diamonds"], 1000);
+    EXPECT_NE(s["ui"]["texts"].dump().find("Come back tomorrow for the next gift"), std::string::npos)
+        << s["ui"]["texts"];
+}
+
 TEST_F(HeadlessRunTest, TheStateFileShowsTheBallAndTheCombo) {
     std::string state = (dir / "state.json").string();
     std::string hold = Write("hold.txt", CLOSE_SHOP + "80 press\n");
@@ -460,25 +505,19 @@
 TEST_F(HeadlessRunTest, ACoinReviveIsOnDiskWhenTheProcessIsKilledRightAfterIt) {
     // The ball dies on the top ring at once; the revive offer is open from then on.
     std::string levels = Write("levels.json", LevelFile(1, R"("00000000", "00000000", "11111111")"));
-    std::string common =
-        "--headless --frames 200" + CONSENTED + "--level-file " + levels + " --data " + Data();
-    std::string revive =
-        Write("revive.txt", CLOSE_SHOP + "80 press\n100 release\n110 tap ReviveCoinsButton\n111 kill\n");
-    RunResult killed = RunRingfall(common + " --set-pref diamonds=int:300 --script " + revive);
-    EXPECT_EQ(killed.exitCode, 128 + SIGKILL) << killed.output; // as the shell reports a kill
-    std::string state = (dir / "state.json").string();
-    ASSERT_EQ(RunRingfall("--headless --frames 1 --data " + Data() + " --state-out " + state).exitCode, 0);
-    EXPECT_EQ(State()["preferences"]["diamonds"], 0);
+    const std::string common = CONSENTED + "--level-file " + levels;
+    const std::string revive = CLOSE_SHOP + "80 press\n100 release\n110 tap ReviveCoinsButton\n";
+    nlohmann::json kept = PreferencesAfterKill(common + " --set-pref diamonds=int:300", revive, 111);
+    EXPECT_EQ(kept["diamonds"], 0);
 
     // One coin short: refused, the notice shown, nothing spent.
     fs::remove_all(Data());
-    std::string refused =
-        Write("refused.txt", CLOSE_SHOP + "80 press\n100 release\n110 tap ReviveCoinsButton\n");
-    ASSERT_EQ(
-        RunRingfall(common + " --set-pref diamonds=int:299 --script " + refused + " --state-out " + state, "",
-                    (dir / "stderr.txt").string())
-            .exitCode,
-        0);
+    RunResult refused =
+        RunRingfall("--headless --frames 200" + common + " --set-pref diamonds=int:299 --script " +
+                        Write("refused.txt", revive) + " --data " + Data() + " --state-out " +
+                        (dir / "state.json").string(),
+                    "", (dir / "stderr.txt").string());
+    ASSERT_EQ(refused.exitCode, 0) << refused.output;
     nlohmann::json s = State();
     EXPECT_EQ(s["preferences"]["diamonds"], 299);
     EXPECT_EQ(s["game"]["ball"], "dead");
@@ -566,7 +605,8 @@
                         " --data " + Data() + " --state-out " + state);
         ASSERT_EQ(r.exitCode, 0) << r.output;
     };
-    launch("100 tap SoundSwitch\n101 tap MusicSwitch\n102 tap VibrationSwitch\n");
+    const std::string allOff = "100 tap SoundSwitch\n101 tap MusicSwitch\n102 tap VibrationSwitch\n";
+    launch(allOff);
     nlohmann::json s = State();
     EXPECT_EQ(s["preferences"]["settings_sound"], "0");
     EXPECT_EQ(s["preferences"]["settings_music"], "0");
@@ -583,6 +623,18 @@
     EXPECT_EQ(s["ui"]["texts"]["SoundSwitchState"], "On");
     EXPECT_EQ(s["ui"]["texts"]["MusicSwitchState"], "Off");
     EXPECT_EQ(s["preferences"]["settings_sound"], "1");
+
+    // From a fresh store and killed before it can quit, the program has stored the taps all the same.
+    fs::remove_all(Data());
+    nlohmann::json kept = PreferencesAfterKill(CONSENTED, open + allOff, 121);
+    EXPECT_EQ(kept["settings_sound"], "0");
+    EXPECT_EQ(kept["settings_music"], "0");
+    EXPECT_EQ(kept["settings_vibration"], "False");
+    launch("");
+    s = State();
+    for (const char* name : {"SoundSwitchState", "MusicSwitchState", "VibrationSwitchState"}) {
+        EXPECT_EQ(s["ui"]["texts"][name], "Off") << name << " after a kill";
+    }
 }
 
 TEST_F(HeadlessRunTest, BrokenContentIsRefusedNamingTheFileAndThePlace) {
